The full-store message is checked only against a store whose single login has expired. Also check it for a store that holds a login still valid and one with no expiry date beside the expired one. The advice must name just the expired login, because following it removes a credential.

The setup of `EveryVariant` builds one `CredentialRecord`, `expired`, which expires at second 10, and its comment says that the `StoreFull` row passes second 20. That row therefore proves that an expired login is named, but not that any other login is left out. A text that listed every stored key without looking at `expires_at` would pass it too. This matters because the message calls the listed logins safe to remove, so a wrong entry would cost the user a working credential.

I add two records. `live` expires at second 30, after the second 20 that the row passes, and `undated` leaves `expires_at` empty. A second `StoreFull` row stores `live`, `expired` and `undated` in that order. Placing `expired` in the middle means that picking only the first or only the last stored login fails as well. With the store holding just `expired`, the last line is `kestro auth logout https://old/`. With all three records the expected text is exactly the same, and neither `https://live/` nor `https://undated/` appears in it.

I keep the existing row and add one to the table instead of widening the old one, so a failure tells the simple case from the mixed one by its name. I also prefer the table to a direct call of `credential_store_full_hint`, because the table compares the whole rendered text that a user sees. The expected text is written out in full, like the neighbouring texts, so the row does not depend on another row for its wording.

A login that expires exactly at the moment passed in is a separate question. The declaration only says "expired at `now`", so I leave that boundary out. Two comments have to follow the change: the one on the setup, which speaks of one record and one `StoreFull` row, and the one on the coverage count. There are now fifteen rows for the same thirteen alternatives, and the check on `covered` itself stays as it is.

@@ -34,14 +34,19 @@
   using Store = CredentialStoreError;
   using Auth = auth::AuthCommandError;
   // Texts of lower layers are taken from the errors themselves, so rewording them does not break
-  // the rows here, which pin only the account wording around them. The record expires at second 10
-  // and the `StoreFull` row passes second 20, which is why that row expects it in the list of
-  // expired logins. The glob has an unclosed `[` and must fail to compile before its error can be
-  // read.
+  // the rows here, which pin only the account wording around them. The `StoreFull` rows pass second
+  // 20: `expired` ends at second 10 and is listed as safe to remove, while `live` ends at second 30
+  // and `undated` has no end, so neither may be named. The glob has an unclosed `[` and must fail to
+  // compile before its error can be read.
   const std::string unreadable = Store(Store::Unreadable{}).message();
   CredentialRecord expired;
   expired.key = "https://old/";
   expired.expires_at = time::Timestamp{10, 0};
+  CredentialRecord live;
+  live.key = "https://live/";
+  live.expires_at = time::Timestamp{30, 0};
+  CredentialRecord undated;
+  undated.key = "https://undated/";
   auto glob = auth::Glob::compile("https://[x/");
   ASSERT_FALSE(glob);
   const std::string glob_text = glob.error().message();
@@ -53,6 +58,10 @@
       {"store not opened", error(A::StoreNotOpened{Store::Unreadable{}}),
        "could not open the credential store\n  caused by: " + unreadable + "\n"},
       {"store full", error(A::StoreFull{{expired}, time::Timestamp{20, 0}}),
+       "the credential store is full (Windows ~2.5 KB limit); remove a login with\n`kestro auth logout <index>` (run "
+       "`kestro auth status` to list them) or use\na smaller token\nthese stored credentials have expired and are "
+       "safe to remove:\n  kestro auth logout https://old/"},
+      {"store full, one of three expired", error(A::StoreFull{{live, expired, undated}, time::Timestamp{20, 0}}),
        "the credential store is full (Windows ~2.5 KB limit); remove a login with\n`kestro auth logout <index>` (run "
        "`kestro auth status` to list them) or use\na smaller token\nthese stored credentials have expired and are "
        "safe to remove:\n  kestro auth logout https://old/"},
@@ -83,8 +92,8 @@
       {"no identity", error(A::NoIdentity{"https://i/api/v1/whoami", "rate limited (HTTP 429)"}),
        "could not get an identity from the index API (`https://i/api/v1/whoami`): rate limited (HTTP 429)"},
   };
-  // The set collapses repeated alternatives: the two `WhoamiRejected` rows share one index, so
-  // fourteen rows give thirteen. A new alternative in `Sum` raises the variant size and fails the
+  // The set collapses repeated alternatives: `StoreFull` and `WhoamiRejected` have two rows each,
+  // so fifteen rows give thirteen. A new alternative in `Sum` raises the variant size and fails the
   // comparison until it gets a row. The cast is to a reference, so an error of another type throws
   // instead of being skipped.
   expect_rendered(cases);
